When an over-long line is split into pieces, or an unfinished line keeps only its newest bytes, the cut falls at an exact byte count. It can land inside a multi-byte UTF-8 character, so readers get broken text on both sides of it. Please make these two cuts respect UTF-8 characters, including one that arrives over two chunks. A piece may then be up to three bytes shorter than the limit, and the kept end may lose up to three more bytes. ASCII text and limits too small for the character should behave as today.

LineSplitter counts in bytes, and in two situations that count decides where text is cut. With kSplit, Next takes `max_ - held_.size()` bytes from `rest_` and hands out a piece of exactly `max_` bytes. With kKeepEnd, the unfinished line is trimmed by `held_.erase(0, held_.size() - max_)`. Neither place looks at the bytes around the cut, so a character of two to four bytes can be divided.

The damage differs between the two. In kSplit no byte is lost, but one piece ends with the start of a character and the next piece begins with the remainder. Anyone who shows or encodes the pieces separately has invalid UTF-8 on both sides. In kKeepEnd the start of the character is already gone, so the remaining bytes at the front of `held_` can never form a character again.

Take kSplit with a `max_` of 4 and the chunk "abc€\n", where the euro sign is the three bytes E2 82 AC. Today the first piece is "abc" plus E2, and the line then ends with 82 AC. With the new lines, the first four bytes are seen to end in an unfinished character of one byte, so the piece becomes "abc". The euro sign then comes out whole as the rest of the line, because its three bytes are below the limit.

The decision can be made from the end of the piece alone. `brokenTail` walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length its lead byte announces with the bytes present. I prefer this to looking at the byte after the cut, because that byte may not have arrived yet. Waiting for it would delay a full piece until the next chunk, whereas the header promises each piece as soon as it is full.

The piece is made of `held_` followed by part of the chunk, so the walk has to cross that boundary. `brokenTail` therefore takes two views and reads from whichever one contains the byte. Joining them first would be simpler, but it would copy a piece that lies entirely inside one chunk, and the class avoids exactly that copy.

The harder case is a character that began in an earlier chunk. With a `max_` of 4, suppose "ab" and E2 are held and the next chunk is 82 AC and a newline. Today the piece is "ab" with E2 82, followed by a line containing only AC. The right cut is after "ab", which lies inside `held_`. The new code hands out those two bytes through `line_`, leaves E2 in `held_` and takes nothing from `rest_`. The next call joins E2 with 82 AC and returns the euro sign.

That path must not loop without progress. Each piece holds at least one byte, because a cut that would leave the piece empty falls back to the full `max_`. This happens when the limit is smaller than the character: with a `max_` of 2, the bytes E2 82 come out as they do today. The bytes that stay in `held_` also number fewer than `max_`, so the subtraction `max_ - held_.size()` remains safe on the next pass.

For kKeepEnd the cut has to move forward, since the start of the character is being discarded. `keepNewest` applies `brokenTail` to the bytes that are about to go, and if they end inside a character, it also drops that character's remaining continuation bytes. With a `max_` of 4 and the unfinished text "a€bc", today's trim keeps 82 AC and "bc", while the new one keeps just "bc". If the divided character would reach the end of the buffer, the trim stays at `max_` bytes as today, so a very small limit does not empty the buffer.

I considered making this a separate mode, but the constructor and `Overlong` belong to the header, and I see no reader who would want half a character. Callers such as the terminal session and the persistent adapter simply loop over Next, and no call needs to change. Whether any of them relies on every piece being exactly `max_` bytes still has to be checked, though for ASCII the sizes are the same anyway.

Some consequences can be noticed. Pieces with multi-byte text can be up to three bytes shorter, so a long line may yield a different number of pieces. `Held` can report up to three bytes fewer after a trim. `withoutCR` still applies to every piece, so a "\r" directly before the moved character is now at the end of a piece and is removed, as the header already states for pieces. The header's wording of pieces of `max` bytes becomes an upper limit for such text and deserves a separate touch-up there.

Input that is not UTF-8 must still pass through. A stray lead byte at the end of a full piece moves to the next piece, and no byte of a split line other than a "\r" directly before it is dropped because of it. A run of three continuation bytes without a lead makes `brokenTail` return 0, so the cut stays where it is. In `keepNewest`, the extra drop stops at the first byte that does not continue the character, so a false lead byte does not cost the ordinary text after it.

Tests should pin the euro examples above for kSplit, both in one chunk and with the character spread over two, and should check that the pieces joined together give the original line when it contains no "\r". For kKeepEnd, the "a€bc" case should leave 2 bytes in `Held`, and Finish should then give "bc". A four-byte character with a `max_` of 3 covers the fallback, and an ASCII line checks that pieces still have exactly `max_` bytes. The added work is a look at no more than three bytes per cut, plus a short trim.

@@ -1,4 +1,5 @@
-// Splitting a chunked stream into lines, with a bounded unfinished line.
+// Splitting a chunked stream into lines, with a bounded unfinished line. Where the bound
+// cuts a line that is kept, it cuts between UTF-8 characters if the bound has room for one.
 #include "packages/base/line_splitter.h"
 
 #include <cstring>
@@ -11,6 +12,30 @@
   return line;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t charLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0xC0 || b > 0xF7) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `a` followed by `b` begin a character that is not whole
+// there; 0 when the text ends between two characters (or is not UTF-8 at its end).
+size_t brokenTail(std::string_view a, std::string_view b) {
+  const size_t size = a.size() + b.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const char c = back <= b.size() ? b[b.size() - back] : a[size - back];
+    if (!isContinuation(c)) return charLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Where the first "\r" or "\n" of `s` is. Two scans for one byte each, the second only up
 // to where the first stopped, are far quicker than one scan that asks of each byte whether
 // it is either.
@@ -20,6 +45,20 @@
   const void* cr = std::memchr(s.data(), '\r', end);
   if (cr) return static_cast<const char*>(cr) - s.data();
   return nl ? end : std::string_view::npos;
+}
+
+// Cuts `held`, which is longer than `max`, down to its newest `max` bytes, and drops the
+// rest of a character the cut went through, unless nothing follows that character.
+void keepNewest(std::string& held, size_t max) {
+  size_t cut = held.size() - max;
+  const size_t tail = brokenTail(std::string_view(held).substr(0, cut), {});
+  if (tail > 0) {
+    const size_t end = cut - tail + charLength(held[cut - tail]);
+    if (end < held.size()) {
+      while (cut < end && isContinuation(held[cut])) ++cut;
+    }
+  }
+  held.erase(0, cut);
 }
 
 }  // namespace
@@ -48,6 +87,17 @@
     const size_t len = ended ? nl : rest_.size();
     if (overlong_ == Overlong::kSplit && held_.size() + len >= max_) {
       std::string_view piece = rest_.substr(0, max_ - held_.size());
+      // A character the piece would break goes to the next one, unless it is all there is:
+      // a piece holds something.
+      const size_t tail = brokenTail(held_, piece);
+      const size_t size = tail < max_ ? max_ - tail : max_;
+      if (size < held_.size()) {  // the character began in an earlier chunk: it stays held
+        line_.swap(held_);
+        held_.assign(line_, size);
+        line_.resize(size);
+        return withoutCR(line_);
+      }
+      piece = piece.substr(0, size - held_.size());
       rest_.remove_prefix(piece.size());
       return withoutCR(joined(piece));
     }
@@ -69,7 +119,7 @@
     }
     if (!ended) {
       held_.append(part);
-      if (held_.size() > max_) held_.erase(0, held_.size() - max_);  // kKeepEnd only
+      if (held_.size() > max_) keepNewest(held_, max_);  // kKeepEnd only
       return std::nullopt;
     }
     return withoutCR(joined(part));
